The launcher's ROM patch tests exercise IPS patches alone and check too little of what ends up on disk. Of the refused preparations, one checks that the cache folder stays empty. The MSU-1 test looks at the first output byte, so a truncated file would pass. Please cover IPS fill and overlapping records, a BPS patch, and an output digest that matches the seed's. Also cover BPS patches that are damaged or made for another game. Every refusal should confirm that nothing was written, and successful patching should leave the picked game unchanged.

The subject here is what patch operations leave on disk: a patched copy in the cache folder, an MSU-1 copy beside the game, or nothing when the launcher refuses. The present checks cover that unevenly. The messages are pinned exactly, but the files are inspected in only some places, and a launcher that reports the right message while leaving a stray file behind could pass several of the cases.

The clearest gap is in `RefusalsWriteNothing`. Its name makes a promise about all refusals, yet it calls `platform_list_dir` on the cache once, after the refusal caused by the wrong output digest. The missing patch file, the malformed `bad.ips` and the unverified source check the return value and the message only. If preparation began to write a temporary file before it read the patch, the missing-file case would still pass.

The four refusals also repeat one sequence, except that `bad.ips` skips its first step: pick the game, set the patch, expect 0 from `launcher_model_prepare_rom_patch`, then compare the message. That repetition is probably why the folder check was written once and not carried over. I put the sequence into a fixture helper, `ExpectRefused`, which takes the patch name and the message. It also requires an empty `effective_rom_path` and an empty cache, so each refusal gets the same checks.

The alternative is to paste the listing block after each refusal. That would work, but the next refusal that someone adds could omit it again. With a helper, the strict form is also the shortest one to write. The helper carries a `SCOPED_TRACE` with the patch name, because a failure inside it would otherwise point at the same line whichever case caused it.

`ExpectRefused` calls `Pick` itself, so the model is rebuilt from the current seed each time. This changes `bad.ips` slightly, since today it reuses the model left by the missing-file case. Starting from a new pick is cleaner, because its result no longer depends on an earlier refusal. The rule that seed edits come before the pick still holds: the test sets `rom_patch_output_sha1` and `sha1_list[0]` first and calls the helper afterwards.

The folder check is a separate helper, `ExpectCacheEmpty`, because one more case needs it without a refusal. When patching is toggled off, preparation returns 1 and there is nothing to do. The test checks that result and `RomPatchSourcePath`, but not the folder. Since everything before it in that test was refused, the cache must still be empty at that point, and the check states this directly.

The second gap is the kind of patch. The header comment says that patches come from the `Ips` encoder, so BPS is not exercised here at all. The shared encoder header already has a `Bps` builder and describes itself as serving the launcher's patch tests too. The rejection message also speaks of a wrong source and a checksum failure, which fits BPS, because that format stores CRCs of the source, the target and the patch, while IPS stores none. I therefore expect the launcher to accept BPS, though that still has to be confirmed by running the suite.

For IPS I want a patch in which the order and the length encoding matter. It fills 300 bytes from offset 100 with 0xEE, then writes 1 and 2 at offset 399, then writes 3 at offset 4095. The expected copy has 0xEE at offsets 100 to 398, then 1 at 399, 2 at 400 and 3 at 4095. A length of 300 is 0x012C, so a reader that drops the high byte fills only 44 bytes and fails. A reader that lets the fill win over the later record leaves 0xEE at 399 and fails too.

For BPS the successful patch writes 7, 8 and 9 and then reads the remaining 4093 bytes from the same positions in the source. Those add up to the 4096 bytes of the source, so the target is the source with its first three bytes replaced. I compare the whole prepared file and the recorded `RomPatchOutputSha1`, because a correct start says little about the other 4093 bytes.

The new success cases also set the seed's expected output digest to the digest of the expected bytes. In `RefusalsWriteNothing` the digest is forty `a` characters, which the patched output does not have, and the launcher rightly refuses. That case alone would still pass if the launcher refused every seed that names an output digest. Accepting the matching value settles the other half of that rule, and it fits the same loop without a separate test.

The BPS refusals need two different inputs. The first is a patch built for another random file of the same size. Equal sizes matter, since otherwise a simple length comparison could reject it without any CRC being compared. Its target is derived from that other file as well, which is what a real patch for a different game looks like. It must give the same rejection message as `bad.ips`.

The second is a patch for the right source with one damaged byte. The magic takes four bytes, each size of 4096 takes two, the empty metadata length takes one and the action takes one, so the replacement value is at index 10. Flipping its lowest bit turns 7 into 6. The structure stays valid, but neither the stored target CRC nor the patch's own CRC agrees any longer, so the refusal has to come from a checksum and not from a parsing error.

The MSU-1 test has a weaker check of the same kind. It reads `game.msu1.sfc` and compares index 0 with 0x4D, so a file that holds that single byte passes today. With the new comparison, the output must equal the complete source with its first byte replaced, and the one-byte file fails. I also compare `game.sfc` with the source bytes, because an operation that writes beside the game must not alter the game.

The naming test gets the same check on its picked file. After each preparation, the file named by `c.game` must still hold the source bytes. I do not assert that the cache holds exactly one file after a success, because whether older copies are kept is not something this test settles. The header comment has to name both encoders once BPS patches are in use. The existing messages and expected results stay as they are, so everything here asks more of the launcher and nothing asks less.

@@ -4,7 +4,7 @@
  * seed's only expected digest, and points the sidecar executable folder at the temporary
  * directory. Each test edits the seed and then calls Pick, which writes the source and rebuilds
  * the model from that seed, so seed changes must come before Pick. Patches come from the Ips
- * encoder.
+ * and Bps encoders.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     ASSERT_TRUE(write_file(dir / name, source.data(), source.size()));
     launcher_model_init(m.get(), nullptr, &seed, nullptr);
     launcher_model_set_rom(m.get(), (dir / name).c_str());
+  }
+  // An empty folder means that neither a patched copy nor a temporary file was left behind.
+  void ExpectCacheEmpty() {
+    std::vector<PlatformDirEntry> files;
+    ASSERT_TRUE(platform_list_dir(cache.c_str(), &files));
+    EXPECT_TRUE(files.empty());
+  }
+  // Picks the game and the named patch, then expects prepare to refuse with this message and to
+  // leave no prepared path and no file in the cache.
+  void ExpectRefused(const char *patch_name, const char *message) {
+    SCOPED_TRACE(patch_name);
+    Pick("game.sfc");
+    launcher_model_set_rom_patch(m.get(), (dir / patch_name).c_str());
+    EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
+    EXPECT_STREQ(m->rom_patch_message, message);
+    EXPECT_STREQ(m->effective_rom_path, "");
+    ExpectCacheEmpty();
   }
 };
 
@@ -87,11 +104,43 @@
     EXPECT_EQ(std::string(m->settings.RomPatchOutputSha1), Sha1(expected));
     EXPECT_EQ(strlen(m->settings.RomPatchCrc), 8u);
     EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), want.c_str());
+    // The picked game itself keeps its bytes.
+    EXPECT_EQ(read_file(dir / c.game), std::string(source.begin(), source.end()));
   }
   // Preparing again replaces the same file.
   ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1);
   // Preparing a second time rewrites the copy and leaves no ".tmp" file beside it.
   EXPECT_FALSE(file_exists(std::string(m->effective_rom_path) + ".tmp"));
+}
+
+TEST_F(PatchOpsTest, PreparedCopyHoldsThePatchedBytes) {
+  // The fill is 300 bytes long, so both bytes of its length count. The next record overwrites the
+  // last filled byte, and the final record ends exactly at the end of the file.
+  Bytes ips = Ips().fill(100, 300, 0xEE).record(399, {1, 2}).record(4095, {3}).eof().b;
+  Bytes ips_expected = source;
+  for (size_t i = 100; i < 400; i++) ips_expected[i] = 0xEE;
+  ips_expected[399] = 1, ips_expected[400] = 2, ips_expected[4095] = 3;
+  // Three new bytes, then the rest of the source from the same positions.
+  Bytes bps_expected = source;
+  bps_expected[0] = 7, bps_expected[1] = 8, bps_expected[2] = 9;
+  Bytes bps = Bps().target_read({7, 8, 9}).source_read(4093).build(source, bps_expected);
+  struct Case {
+    const char *name;
+    const Bytes &patch;
+    const Bytes &expected;
+  } cases[] = {{"fill.ips", ips, ips_expected}, {"edit.bps", bps, bps_expected}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file(dir / c.name, c.patch.data(), c.patch.size()));
+    // The seed names the digest of the right output, which prepare must accept.
+    std::string output_sha1 = Sha1(c.expected);
+    seed.rom_patch_output_sha1 = output_sha1.c_str();
+    Pick("game.sfc");
+    launcher_model_set_rom_patch(m.get(), (dir / c.name).c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_message;
+    EXPECT_EQ(read_file(m->effective_rom_path), std::string(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(std::string(m->settings.RomPatchOutputSha1), output_sha1);
+  }
 }
 
 TEST_F(PatchOpsTest, RefusalsWriteNothing) {
@@ -101,42 +150,44 @@
   // prepare refuses before writing, and the cache stays empty.
   std::string wrong(40, 'a');
   seed.rom_patch_output_sha1 = wrong.c_str();
-  Pick("game.sfc");
-  launcher_model_set_rom_patch(m.get(), (dir / "fix.ips").c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
-  EXPECT_STREQ(m->rom_patch_message, "This executable was built for a different patch release.");
-  EXPECT_STREQ(m->effective_rom_path, "");
-  std::vector<PlatformDirEntry> files;
-  ASSERT_TRUE(platform_list_dir(cache.c_str(), &files));
-  EXPECT_TRUE(files.empty());
+  ExpectRefused("fix.ips", "This executable was built for a different patch release.");
 
   seed.rom_patch_output_sha1 = nullptr;
-  Pick("game.sfc");
-  launcher_model_set_rom_patch(m.get(), (dir / "missing.ips").c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
-  EXPECT_STREQ(m->rom_patch_message, "Could not read the source ROM or patch file.");
-  // This file can be read but the patcher rejects it, which gives a different message from the
-  // missing file above.
+  ExpectRefused("missing.ips", "Could not read the source ROM or patch file.");
+  // The next three files can be read but the patcher rejects them, which gives a different message
+  // from the missing file above.
+  const char *rejected = "Patch rejected: wrong source, invalid data, or checksum failure.";
   ASSERT_TRUE(write_file(dir / "bad.ips", "PATCH\x00\x00", 7));
-  launcher_model_set_rom_patch(m.get(), (dir / "bad.ips").c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
-  EXPECT_STREQ(m->rom_patch_message, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  ExpectRefused("bad.ips", rejected);
+  // A sound BPS patch, but made for another game of the same size.
+  Bps bps = Bps().target_read({7}).source_read(source.size() - 1);
+  Bytes other = random_bytes(source.size(), 22);
+  Bytes other_target = other;
+  other_target[0] = 7;
+  Bytes bps_patch = bps.build(other, other_target);
+  ASSERT_TRUE(write_file(dir / "other.bps", bps_patch.data(), bps_patch.size()));
+  ExpectRefused("other.bps", rejected);
+  // The right source, but byte 10, the replacement value, no longer agrees with the checksums.
+  Bytes target = source;
+  target[0] = 7;
+  bps_patch = bps.build(source, target);
+  bps_patch[10] ^= 1;
+  ASSERT_TRUE(write_file(dir / "damaged.bps", bps_patch.data(), bps_patch.size()));
+  ExpectRefused("damaged.bps", rejected);
 
   // An unverified source is refused first.
   source_sha1 = std::string(40, '0');
   // The entry is set again because reassigning source_sha1 may have moved the buffer that the old
   // pointer referred to.
   sha1_list[0] = source_sha1.c_str();
-  Pick("game.sfc");
-  launcher_model_set_rom_patch(m.get(), (dir / "fix.ips").c_str());
-  EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
-  EXPECT_STREQ(m->rom_patch_message, "The source ROM must verify before applying a patch.");
+  ExpectRefused("fix.ips", "The source ROM must verify before applying a patch.");
   // Patching off: nothing to do.
   launcher_model_toggle_rom_patch(m.get());
   // With patching toggled off, prepare succeeds at once and records the picked game as the source
   // path.
   EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 1);
   EXPECT_STREQ(m->settings.RomPatchSourcePath, (dir / "game.sfc").c_str());
+  ExpectCacheEmpty();
 }
 
 TEST_F(PatchOpsTest, Msu1PatchWritesBesideTheGame) {
@@ -164,7 +215,11 @@
   launcher_model_apply_msu1_patch(m.get());
   EXPECT_TRUE(m->msu1_patch_done);
   EXPECT_EQ(std::string(m->rom_path), dir / "game.msu1.sfc");
-  EXPECT_EQ((uint8_t)read_file(dir / "game.msu1.sfc")[0], 0x4D);
+  // The output is the whole game with its first byte replaced, and the picked game is unchanged.
+  Bytes expected = source;
+  expected[0] = 0x4D;
+  EXPECT_EQ(read_file(dir / "game.msu1.sfc"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read_file(dir / "game.sfc"), std::string(source.begin(), source.end()));
   EXPECT_FALSE(m->msu1_patch_pending);  // answered for this run
 }
 
